The dark library tests can mistake a failed read for a real result. A file that is gone reads the same as an empty one, so the check that a bad dark is left in place proves nothing for the empty-file case. A header that cannot be read comes back blank or partial without a reason, and a dark that is not found is dereferenced anyway. A failed read, or a sample picture that cannot be made, should fail the test at that point, with the reason where one is known. What the tests expect of the library stays the same.

The helpers and some of the checks in this test have no way to say that a read failed. `bytesOf` returns an empty `QByteArray` when the file does not open, `cards` returns whatever it has collected when cfitsio stops, and three checks apply `->exposureSeconds` directly to the optional that `longest` or `load` returns. In each case a failure turns into an ordinary-looking value, or into undefined behaviour, and the test carries on from there.

The worst case is the last check of `badFilesGiveAReason`, because there the confusion can hide a real regression. The comment above it says that a file that fails to load is neither removed nor rewritten, and the check compares `bytesOf(path)` with the bytes of the row. The "empty" row supplies `QByteArray()`. Suppose `load` or `longest` started deleting files it cannot read: `bytesOf` would fail to open the path and return an empty array, the comparison would be empty against empty, and the row would pass. The other damaged rows hold some bytes, so they would notice the loss, but the empty one cannot.

With an optional result the same situation comes out differently. A deleted file gives `std::nullopt`, so the `QVERIFY2` on `left` fails and prints the path. A file that is still there with zero bytes gives an engaged optional holding an empty array, and the comparison with the row passes as it should. The header of `DarkLibrary` promises that reading never deletes or changes a file, so the stricter check asks for nothing the library does not already promise.

I considered putting a `QFile::exists` check in front of the comparison. That would close this one hole, but `bytesOf` would still give the same answer for an empty file and an unreadable one, and the data function relies on it as well. Changing the return type makes every caller deal with the failure. I also check `file.error()` after `readAll`, since a read that breaks off partway would otherwise hand back a shortened array as if it were the whole file.

In `badFilesGiveAReason_data` the same helper supplies the valid darks that the rows are built from. If the 6 x 5 dark could not be read back today, the "wrong size" row would receive empty bytes. It would then most likely fail because the library reports "cut short", the reason the "empty" row expects, instead of "not a 7 x 5 image". That failure points at the library's shape check when the real fault lies in the setup. Reading the four source files first and verifying each one stops the data function with a message that names the dark concerned.

The ordinary picture made by `fitsBytes` has the same weakness. Its header says the result is empty, with the reason in `error`, when the frame cannot be written, yet the data function passes the result straight on. A `QVERIFY2` on `picture` being non-empty prints that reason instead of sending an empty file into the "a saved picture" row. The 7 x 5 greyscale frame is one of the formats `fitsBytes` accepts, so this check should hold with the program as it stands.

For `cards`, the present comment openly says that a failed open gives an empty map. In `roundTrip` the first comparison is then `header.value("BITPIX")` against "-32", so the output shows an empty string where "-32" was expected. That looks as if the card had been left out, whereas the file may not have opened at all. A card that fails to read in the middle of the header is worse, because the cards before it are present and the missing ones appear to have been forgotten by `save`.

I therefore have `cards` return an optional map and put cfitsio's own text for the status into `error`, prefixed with the path. `fits_get_errstatus` turns the status number into a short message, and `FLEN_ERRMSG` gives the buffer size. The loop needs no change: it already ends once `status` is nonzero, and anything it put in the map by then is dropped when the function returns `std::nullopt`. The close keeps its own status and still runs first, so an error while reading does not leak the file handle.

The three direct dereferences are in `listsAndFindsTheLongest`. If `longest` returned `std::nullopt` where 2.0 is expected, the present line would read `exposureSeconds` from an empty optional, which is undefined behaviour: it may crash, or it may compare a garbage number. In both cases the reason that the library placed in `why` is lost. Holding the result in a local and verifying it first prints that reason and leaves the test function cleanly, the same pattern `roundTrip` already uses for `back`.

The values expected there do not move. The longest 8-bit dark is still 2.0 s, a request for 0.50004 s still finds the 0.5 s dark, and after the 2000 ms file is cut to 100 bytes the answer is still 0.5 s. The check that `why` is empty still follows the second call to `longest` directly, with only the new verification and the exposure comparison in between. The check that `why` names the torn file still follows the last call in the same way, so neither can pick up text from another request.

`std::optional` is already available, since `DarkLibrary` returns it and its header includes the standard header for it. No new include is needed. The optionals convert to `bool` inside `QVERIFY2`, as `back` already does, and the data rows still receive plain `QByteArray` values, so the column types stay as they are.

The case worth pinning down is the "empty" row, because it is the one where the old comparison could pass for the wrong reason. The new verification in `badFilesGiveAReason` covers it without a separate test, since every row goes through the same final check. To confirm it by hand, one can temporarily remove the file just before that check and see the "empty" row fail along with the others.

@@ -23,14 +23,15 @@
     return dark;
 }
 
-// The header cards of a FITS file as cfitsio reads them, quotes and blanks taken off.
-QHash<QString, QString> cards(const QString &path)
+// The header cards of a FITS file as cfitsio reads them, quotes and blanks taken off; nullopt with
+// cfitsio's reason in `error` when the file or one of its cards cannot be read.
+std::optional<QHash<QString, QString>> cards(const QString &path, QString *error)
 {
     QHash<QString, QString> out;
     fitsfile *fits = nullptr;
     int status = 0, count = 0;
     // Each cfitsio call does nothing once status is nonzero, so a failed open skips the rest and
-    // the map comes back empty.
+    // its status is the one reported below.
     fits_open_diskfile(&fits, QFile::encodeName(path).constData(), READONLY, &status);
     fits_get_hdrspace(fits, &count, nullptr, &status);
     for (int i = 1; i <= count && status == 0; ++i) {
@@ -43,14 +44,27 @@
     // Closing uses its own status, so the close is still attempted after an earlier error.
     int closing = 0;
     fits_close_file(fits, &closing);
+    if (status != 0) {
+        // A header read in part is no header: the cards missing from it would look unwritten.
+        char text[FLEN_ERRMSG] = {};
+        fits_get_errstatus(status, text);
+        *error = path + ": " + QString::fromLatin1(text);
+        return std::nullopt;
+    }
     return out;
 }
 
-QByteArray bytesOf(const QString &path)
+// The whole of a file; nullopt when it is missing or cannot be read, so that a file that is gone
+// is not taken for an empty one.
+std::optional<QByteArray> bytesOf(const QString &path)
 {
     QFile file(path);
-    // An unreadable or missing file gives an empty array.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return bytes;
 }
 
 } // namespace
@@ -139,7 +153,9 @@
     const QString path = m_dir.path() + "/" + file;
     QCOMPARE(library.filePath(size, bits, exposure), path);
 
-    const QHash<QString, QString> header = cards(path);
+    const std::optional<QHash<QString, QString>> found = cards(path, &error);
+    QVERIFY2(found, qPrintable(error));
+    const QHash<QString, QString> &header = *found;
     // BITPIX -32 means 32-bit floating-point data in FITS, so the mean is stored without rounding.
     QCOMPARE(header.value("BITPIX"), "-32");
     QCOMPARE(header.value("NAXIS"), "2");
@@ -177,11 +193,21 @@
     QVERIFY(source.save(testDark({7, 5}, 16, 1.0), &error));
     QVERIFY(source.save(testDark({7, 5}, 8, 2.0), &error));
     // `good` is a valid 7 x 5 8-bit dark of 1 s, which the other rows damage or replace.
-    const QByteArray good = bytesOf(source.filePath({7, 5}, 8, 1.0));
+    const std::optional<QByteArray> kept = bytesOf(source.filePath({7, 5}, 8, 1.0));
+    QVERIFY2(kept, "the good dark cannot be read back");
+    const QByteArray good = *kept;
+    // Valid darks too, each wrong for that name in one way: its width, depth or exposure.
+    const std::optional<QByteArray> narrow = bytesOf(source.filePath({6, 5}, 8, 1.0));
+    QVERIFY2(narrow, "the 6 x 5 dark cannot be read back");
+    const std::optional<QByteArray> deep = bytesOf(source.filePath({7, 5}, 16, 1.0));
+    QVERIFY2(deep, "the 16-bit dark cannot be read back");
+    const std::optional<QByteArray> twoSeconds = bytesOf(source.filePath({7, 5}, 8, 2.0));
+    QVERIFY2(twoSeconds, "the dark of 2 s cannot be read back");
     QImage frame(7, 5, QImage::Format_Grayscale8);
     frame.fill(9);
     // An ordinary saved picture is a valid FITS file but not a dark.
     const QByteArray picture = fitsBytes(frame, 8, {}, &error);
+    QVERIFY2(!picture.isEmpty(), qPrintable(error));
 
     QTest::newRow("empty") << QByteArray() << "cut short";
     // FITS files are written in blocks of 2880 bytes, so dropping the last block removes all the
@@ -191,11 +217,9 @@
     // Keeps the first ten 80-byte header cards and pads with blanks, so the header never ends.
     QTest::newRow("header cut") << good.left(80 * 10) + QByteArray(5000, ' ') << "not a FITS";
     QTest::newRow("a saved picture") << picture << "another version of Voruna";
-    QTest::newRow("wrong size") << bytesOf(source.filePath({6, 5}, 8, 1.0)) << "not a 7 x 5 image";
-    QTest::newRow("wrong depth") << bytesOf(source.filePath({7, 5}, 16, 1.0))
-                                 << "from 16-bit frames, not 8-bit";
-    QTest::newRow("wrong exposure")
-        << bytesOf(source.filePath({7, 5}, 8, 2.0)) << "exposure is 2000 ms";
+    QTest::newRow("wrong size") << *narrow << "not a 7 x 5 image";
+    QTest::newRow("wrong depth") << *deep << "from 16-bit frames, not 8-bit";
+    QTest::newRow("wrong exposure") << *twoSeconds << "exposure is 2000 ms";
     QByteArray nan = good;
     // The 35 floats take 140 bytes, so the data fits in the last 2880-byte block, and its first
     // four bytes are the first value; they are overwritten so that value is not a number.
@@ -224,7 +248,10 @@
     // The only file is bad, so longest finds nothing either.
     QVERIFY(!library.longest({7, 5}, 8, &why));
     // A file that fails to load is neither removed nor rewritten.
-    QCOMPARE(bytesOf(path), bytes); // left as it was
+    // Asked apart from the bytes, as a removed file must not pass for the empty one.
+    const std::optional<QByteArray> left = bytesOf(path);
+    QVERIFY2(left, qPrintable(path + " is gone or cannot be read"));
+    QCOMPARE(*left, bytes); // left as it was
 }
 
 void VideoDarks::listsAndFindsTheLongest()
@@ -250,10 +277,14 @@
     for (size_t i = 0; i < kept.size(); ++i)
         QCOMPARE(kept[i], want[i]);
     QCOMPARE(library.exposures({7, 5}, 16), std::vector<double>{4.0});
-    QCOMPARE(library.longest({7, 5}, 8, &why)->exposureSeconds, 2.0);
+    const std::optional<DarkFrame> longest = library.longest({7, 5}, 8, &why);
+    QVERIFY2(longest, qPrintable(why));
+    QCOMPARE(longest->exposureSeconds, 2.0);
     QVERIFY(why.isEmpty());
     // An exposure within a small margin of 0.5 s finds that dark, while 0.51 s does not.
-    QCOMPARE(library.load(0.50004, {7, 5}, 8, &why)->exposureSeconds, 0.5);
+    const std::optional<DarkFrame> nearby = library.load(0.50004, {7, 5}, 8, &why);
+    QVERIFY2(nearby, qPrintable(why));
+    QCOMPARE(nearby->exposureSeconds, 0.5);
     QVERIFY(!library.load(0.51, {7, 5}, 8, &why));
     QCOMPARE(why, "there is no dark of 510 ms for 7 x 5 8-bit frames");
 
@@ -262,7 +293,9 @@
     // Cutting the 2000 ms file to 100 bytes makes it unreadable without removing it.
     QVERIFY(torn.resize(100));
     // longest falls back to the next exposure down, and `why` still names the skipped file.
-    QCOMPARE(library.longest({7, 5}, 8, &why)->exposureSeconds, 0.5);
+    const std::optional<DarkFrame> next = library.longest({7, 5}, 8, &why);
+    QVERIFY2(next, qPrintable(why));
+    QCOMPARE(next->exposureSeconds, 0.5);
     QVERIFY2(why.contains("dark-7x5-8bit-2000ms.fits"), qPrintable(why));
 }
 
